CreateThread accepts a stack size but ignores it, so every thread gets the system's default stack. A caller whose routine recurses deeply or keeps large buffers on the stack can overflow it despite having asked for more. A request above the default should be honoured, while zero or a smaller size should keep the default. If a thread with the requested stack cannot be started, CreateThread should fail with ERROR_NOT_ENOUGH_MEMORY.

The stackSize parameter of CreateThread is commented out in the signature, and the thread is built as a plain std::thread that is then detached. The standard constructor has no parameter for a stack size, so the requested value cannot reach the system at all. The caller gets a valid handle and no sign that the request was dropped. The first symptom would be a crash inside the routine, far away from the call that asked for the larger stack.

Since std::thread offers no way in, I go one level down to pthread_create, which takes its stack size from a pthread_attr_t. Changing the process-wide default around the std::thread constructor would be shorter, but it would race with other threads being started at the same moment. A small template, StartDetached, therefore owns the attribute handling. It throws std::system_error when a pthread call reports an error, just as the std::thread constructor does. The existing catch block, with its ERROR_NOT_ENOUGH_MEMORY and null return, can then stay as it is, and so can the body of the lambda. The thread is created detached through the attributes, so no separate detach call is needed.

I treat the size as a request for at least that much, and apply it only when it exceeds the default that pthread_attr_getstacksize reports. Passing small values straight through would be risky: a caller that gives 64 KiB runs on the full default stack today and may depend on it without knowing. Take a system whose default is 8 MiB. A stackSize of 64 MiB yields 8 MiB under the present code and 64 MiB afterwards. A stackSize of 0 or 64 KiB yields 8 MiB both before and after. The language loader and the existing thread tests pass 0, so they keep the default stack.

Ownership needs some care, because pthread_create passes only a void pointer. The callable is copied to the heap, and the new thread takes it into a unique_ptr, so the captured object is released when the routine is done. The creator gives up its own unique_ptr only after pthread_create succeeds, so a failed start leaks nothing. The new thread may already have deleted the callable by then, but release() merely forgets the pointer and does not touch what it points to. One difference is visible to callers: an absurdly large size, which is harmless today, can now make CreateThread return null.

A test should start a thread with a size well above the default and have its routine read its own stack size through pthread_getattr_np, expecting at least the requested amount. A second case should pass a small size and expect no less than the default. A third could request a stack too large for the address space and expect a null handle with ERROR_NOT_ENOUGH_MEMORY. The comment at the top that names std::thread as the basis also has to change.

@@ -1,6 +1,7 @@
-// Threads over std::thread, waitable through their handles.
+// Threads over pthreads, waitable through their handles.
 #include "platform/win32/Threads.h"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -51,9 +52,38 @@
     DWORD m_exitCode = STILL_ACTIVE;
 };
 
+// Runs a copy of body on a new detached thread. The stack is never smaller than the system's
+// default; a larger stackSize is honoured. Throws std::system_error if the thread cannot be started.
+template <class Body>
+void StartDetached(size_t stackSize, const Body& body) {
+    auto owned = std::make_unique<Body>(body);
+    auto run = [](void* argument) -> void* {
+        std::unique_ptr<Body> routine(static_cast<Body*>(argument));
+        (*routine)();
+        return nullptr;
+    };
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error == 0) {
+        size_t defaultSize = 0;
+        pthread_attr_getstacksize(&attributes, &defaultSize);
+        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+        if (stackSize > defaultSize)
+            error = pthread_attr_setstacksize(&attributes, stackSize);
+        pthread_t thread;
+        if (error == 0)
+            error = pthread_create(&thread, &attributes, run, owned.get());
+        pthread_attr_destroy(&attributes);
+    }
+    if (error != 0)
+        throw std::system_error(error, std::generic_category());
+    // The new thread owns the copy now.
+    owned.release();
+}
+
 }  // namespace
 
-HANDLE CreateThread(void* /*securityAttributes*/, size_t /*stackSize*/, LPTHREAD_START_ROUTINE start,
+HANDLE CreateThread(void* /*securityAttributes*/, size_t stackSize, LPTHREAD_START_ROUTINE start,
                     LPVOID parameter, DWORD flags, LPDWORD threadId) {
     if (!start || (flags & CREATE_SUSPENDED)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -69,7 +99,7 @@
     try {
         // The thread keeps its object alive until it has recorded its exit code, so closing the
         // handle early is safe; it is detached and ends on its own.
-        std::thread t([object, start, parameter, &idLock, &idReady, &id, &haveId] {
+        StartDetached(stackSize, [object, start, parameter, &idLock, &idReady, &id, &haveId] {
             {
                 std::lock_guard<std::mutex> lock(idLock);
                 id = GetCurrentThreadId();
@@ -80,9 +110,6 @@
             // anything waiting on the handle.
             object->Finish(start(parameter));
         });
-        // Detached so the std::thread object can be destroyed here without terminating the
-        // process. The thread's end is then observed only through object.
-        t.detach();
     } catch (const std::system_error&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
